The extra height computed for wrapped paragraphs ignores line feeds inside a paragraph's text and measures such a text as one running line. Each line between line feeds should wrap on its own, so that the extra height matches what the written text really takes.

The loop splits `p->text` at tabs only, so a line feed stays inside a `part` and its neighbours are measured as if they stood on one line. `written` is then a single `std::ceil(w / room)` over the summed width. The DOCX run writer turns LF into a `w:br`, so a text that holds one starts a new line there, however much room is left on the line before.

The sum errs both ways. Take a `room` of 400 pt, no indents, and a text whose two lines are 480 pt and 120 pt wide, which the page shows on two lines. Leaving aside any width the face gives the line feed itself, `w` is 600, `written` is 2 and nothing is added, although the text really takes 2 + 1 = 3 lines. With each line counted on its own, `written` is 3 and one line's height is added. Now take two lines of 300 pt in a paragraph for which `paragraph_lines` counts one line, probably because it was read as a single record. Today `written` is 2 against 1, so a line is added that no wrapping causes.

That second case shows why counting the lines separately is not enough: `written` would still be 2 against a count of 1. A line feed is a line that the page already has, so the comparison has to use at least one line more than the number of line feeds. I keep that figure apart from `at.count`, because `sheet.pitch_pt(at)` divides by the count less one and should keep the page's own measure. This also means that an empty line or a trailing line feed adds no height by itself.

I handle the line feed in the existing loop instead of putting a second loop around it, since the tab logic only needs to restart. After a line feed, `w` goes back to 0, because the first-line indent belongs to the first line alone, and the next tab counts as a first tab again. A text without line feeds gives the same result as before. Tests should pin down both examples, a tab after a line feed, and a trailing line feed that adds nothing.

@@ -39,28 +39,37 @@
     const double indent_pt = std::max(0, p->indent_px) / indent_dpi * 72.0;
     const double room = width_in * 72.0 - indent_pt;
     if (room <= size) continue;
-    // A text's first tab moves what follows it to the tab's stop (its
+    // A line's first tab moves what follows it to the tab's stop (its
     // place from the margin, or the right edge), each further one to the
     // next of the document's default stops: the line is at least as wide.
+    // A line feed ends the line; the one after it wraps on its own.
     double w = std::max(0, p->first_indent_px) / indent_dpi * 72.0;
     const std::string_view t = p->text;
+    int written = 0;
     size_t from = 0;
     for (int piece = 0;; ++piece) {
-      const size_t tab = t.find('\t', from);
-      const std::string_view part = t.substr(from, tab == std::string_view::npos ? tab : tab - from);
+      const size_t end = t.find_first_of("\t\n", from);
+      const std::string_view part = t.substr(from, end == std::string_view::npos ? end : end - from);
       if (piece == 1)
         w = std::max(w + size / 2.0, p->tab_px > 0 ? p->tab_px / indent_dpi * 72.0 - indent_pt : 0.0);
       else if (piece > 1)
         w = (std::floor(w / DEFAULT_TAB_PT) + 1) * DEFAULT_TAB_PT;
       w += width_pt(part, size, p->bold, p->italic);
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
+      const bool last = end == std::string_view::npos;
+      if (last || t[end] == '\n') {
+        written += std::max(1, static_cast<int>(std::ceil(w / room)));
+        w = 0.0;
+        piece = -1;  // the next piece is the first of its line
+      }
+      if (last) break;
+      from = end + 1;
     }
-    const int written = std::max(1, static_cast<int>(std::ceil(w / room)));
     const ParagraphLines at = paragraph_lines(*p, lines);
-    if (written <= at.count) continue;
+    // The page holds a line for each line feed, even in a text read as one.
+    const int held = std::max(at.count, 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n')));
+    if (written <= held) continue;
     const double line = std::max(sheet.pitch_pt(at), PageSheet::LINE_HEIGHT_EM * size);
-    over += (written - at.count) * line;
+    over += (written - held) * line;
   }
   return over;
 }
